`Bitmap32::DrawTo` with a destination rectangle draws nothing once a side of the destination or source rectangle is longer than 8388608 pixels, even when the destination bitmap lies well inside that rectangle. Equal-sized draws, which need no scaling, are dropped as well. The header calls oversized rectangles normal, and a bitmap may hold up to 2^28 pixels, so one side can be longer than that. Scaled and equal-sized draws should work for any side length that fits an `int`, following the documented pixel-centre map. Draws that work today must keep exactly the same pixels.

`DrawTo` builds one `AxisMap` per axis and then returns if any of the four lengths is zero, negative or above `kMaxScaleSide`, which is 2^23. The comment on that constant says no picture goes beyond it, but `Bitmap32::kMaxPixels` is 2^28, so a wide, flat bitmap can exceed it. A destination rectangle is not bounded by any picture at all. A strong zoom can produce a very long rectangle of which only a small window is visible, and the header explicitly calls oversized rectangles normal. The result today is a silent no-op.

The limit exists because of `Sample`. It multiplies `(2 * i + 1) * SrcLength` by 32768 before dividing by `DstLength`. With both sides at 2^23 that product stays just under 2^62, so the present code is safe. Simply raising the constant would break it: a source side of 16000000 and a destination side of 20000000 reach about 2.1 * 10^19 near the far end, while an `int64_t` ends at about 9.2 * 10^18.

The scaling to 16 bits is what wastes the room, so I do it after the division. The sample position is `(2 * i + 1) * SrcLength` over `2 * DstLength`. I take the whole pixels as the quotient and scale only the remainder by 65536 before dividing it again. The remainder is below `2 * DstLength`, so the scaled value stays below 2^48 for any `int` length. The unscaled product is at most (2^32 - 3) * (2^31 - 1), which is just under 2^63. A `static_assert` next to the constant records that bound, so that nobody raises the limit later without noticing.

The rounding does not change. Everything in the quotient is non-negative, and splitting off an integer number of pixels before taking the floor gives the same floor. With `SrcStart` 0, `SrcLength` 3, `DstLength` 4 and index 1, the present expression gives 9 * 32768 / 4 - 32768 = 40960. The new one has product 9 and divisor 8, so the whole part is 1, the fraction is 8192, and the result is 65536 + 8192 - 32768 = 40960. `Nearest` adds the 32768 back and shifts the fraction away, which leaves `SrcStart` plus the whole part. I can therefore compute it directly with one division, which also keeps the binary search in `FirstReaching` cheap.

For a case that fails today, take a source 2 pixels wide drawn into a rectangle from -10000000 to 10000000 on a bitmap 100 pixels wide. `DstLength` is 20000000, so the present check returns and the bitmap is untouched. With the new arithmetic, destination column 0 is index 10000000: the product is 40000002, the divisor is 40000000, the whole part is 1 and the fraction is 0. `Nearest` gives source pixel 1 and `Sample` gives 32768, halfway between the two pixels, which is what the linear filter should see in the middle of the rectangle.

I considered dropping the limit entirely, or testing the product instead of the sides. Testing the product would still reject legitimate long draws. Having no limit would admit rectangles whose width does not fit the `int` that `Rect::Width()` returns, and there even the unscaled product can overflow. The largest `int` is the natural boundary, and a 128-bit type would be a portability cost for rectangles that `Rect` itself cannot measure. The check on the lengths moves into `AxisMap`, beside the arithmetic it protects.

Equal-sized draws go through the same check before they reach `BlitRect`, so they benefit too. The right edge of each rectangle is already an `int`, so the position plus the width still fits one. `BlitRect` probably needs nothing new, but a test with a part longer than 8388608 pixels should confirm it.

Tests should pin the zoomed case above with both filters, an equal-sized draw from a one-row bitmap of about 10000000 pixels, and a scaled draw with both sides above the old limit, checked near its far end. A sweep of small sizes against the documented formula would guard the promise that existing pixels stay identical.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ss {
 
 namespace {
 
-// Beyond this no picture goes; below it the fixed-point products stay inside 64 bits.
-constexpr int64_t kMaxScaleSide = int64_t(1) << 23;
+// The longest side Rect can measure. Rectangles may be far larger than any picture, so the
+// limit is the type's; up to it the products in AxisMap stay inside 64 bits.
+constexpr int64_t kMaxScaleSide = std::numeric_limits<int>::max();
+static_assert(2 * kMaxScaleSide - 1 <= std::numeric_limits<int64_t>::max() / kMaxScaleSide,
+              "(2 * i + 1) * SrcLength must fit 64 bits for every index i");
 
 // The pixel-centre map of one axis: destination index i (from the rectangle's start) samples
 // the source at Sample(i), a 16.16 pixel-index coordinate rounded down.
@@ -25,8 +29,25 @@
     int64_t DstStart, DstLength, SrcStart, SrcLength;
     int64_t ValidBegin, ValidEnd;  // source pixels that may be read: srcRect within the bitmap
 
-    int64_t Sample(int64_t i) const { return SrcStart * 65536 + ((2 * i + 1) * SrcLength * 32768) / DstLength - 32768; }
-    int64_t Nearest(int64_t i) const { return (Sample(i) + 32768) >> 16; }
+    // Both lengths are positive and short enough for the products below.
+    bool Drawable() const
+    {
+        return DstLength > 0 && SrcLength > 0 && DstLength <= kMaxScaleSide && SrcLength <= kMaxScaleSide;
+    }
+
+    int64_t Sample(int64_t i) const
+    {
+        // (i + 0.5) * SrcLength / DstLength, with the whole pixels split off first: scaling the
+        // full product to 16 fraction bits would overflow on long sides.
+        const int64_t product = (2 * i + 1) * SrcLength;
+        const int64_t divisor = 2 * DstLength;
+        const int64_t whole = product / divisor;
+        const int64_t fraction = (product % divisor) * 65536 / divisor;
+        return (SrcStart + whole) * 65536 + fraction - 32768;
+    }
+
+    // Sample(i) rounded to the nearest pixel: the half pixel cancels out and the fraction drops.
+    int64_t Nearest(int64_t i) const { return SrcStart + (2 * i + 1) * SrcLength / (2 * DstLength); }
 
     // First index i in [lo, hi] whose nearest source pixel is >= p (hi when none).
     int64_t FirstReaching(int64_t p, int64_t lo, int64_t hi) const
@@ -85,9 +106,8 @@
 {
     const AxisMap mx = MakeAxis(dstRect.Left, dstRect.Right, srcRect.Left, srcRect.Right, width_);
     const AxisMap my = MakeAxis(dstRect.Top, dstRect.Bottom, srcRect.Top, srcRect.Bottom, height_);
-    for (const AxisMap* m : {&mx, &my})
-        if (m->DstLength <= 0 || m->SrcLength <= 0 || m->DstLength > kMaxScaleSide || m->SrcLength > kMaxScaleSide)
-            return;
+    if (!mx.Drawable() || !my.Drawable())
+        return;
     if (mx.DstLength == mx.SrcLength && my.DstLength == my.SrcLength) {
         BlitRect(*this, srcRect, dst, dstRect.Left, dstRect.Top);
         return;
